The NetCDF file of a run holds the account but does not say which components the account has nothing of, or why, although the evaluation knows both. Someone reading only that file takes an incomplete account for a complete one. Please write these components by name, each with its reason, as a table of their own. Runs without such components should get no extra table.

An `Account` carries two lists: `entries`, which have litres, and `notRecorded`, which pairs a component's index with the reason why the account has nothing of it. `writeEvaluation` writes the account, the figures and, where it is shown, the balance, and the comment at the top of the file names just those three tables. None of them is a place for `notRecorded`, so the list is dropped without a trace. The sums in `account_litres` then look as if they covered the whole network, and a script that reads the file has no way to find out that they do not.

I give the list its own dimension, `not_recorded`, with two text variables along it: `not_recorded_component` and `not_recorded_reason`. The obvious alternative is to append these components to the account table. That would need a value in `account_litres` for rows that have none, and also a side and a kind, because its coordinates are `account_side account_kind account_component`. A zero would be a false statement, and a NaN would spoil the sums of anyone who adds up the column. Separate variables leave the account rows exactly as long as they are.

The new function is called from `writeEvaluation`, next to `writeAccount`, and not from inside it. The comment at the top says that empty accounts are not written, and an account without entries can probably still have components that were not recorded. That is the case in which the reasons matter most, so the list must not depend on whether there are entries. The function has its own check and returns before it defines a dimension when `notRecorded` is empty, so such a run gets no additional dimension or variable.

Take an account with one entry and with `notRecorded` holding the pair of index 2 and "its signals are missing", where component 2 of the model is called "pond". Today the file has an account of length 1 and mentions neither "pond" nor the reason among the account's variables. With the new function there is also a dimension `not_recorded` of length 1, `not_recorded_component` holds "pond", and `not_recorded_reason` holds "its signals are missing". If `entries` is empty and the pair is the same, these two variables are still written. The name comes from `account.model` through `at`, the model's own conversion of an index; I rely on the model being set whenever the list has something in it, which is probably so because the indices mean nothing without it.

The comment at the top has to change too, since it counts the tables and says which are left out when they are empty. A test should pin down three cases: a pair next to entries, a pair without any entries, and an empty list, for which the dimension `not_recorded` must be absent. With two pairs it should also check that names and reasons keep the order of `notRecorded`, so that each reason stays with its component.

@@ -1,9 +1,9 @@
 /*
  * Writes an evaluation into a NetCDF file as variables of equal length along one dimension for
- * each table: account, figure and balance. Each field of the rows becomes a text or double
- * variable, and the doubles name the text variables that label them through a coordinates
- * attribute. Empty accounts and figures are not written; the balance only when the evaluation
- * shows it.
+ * each table: account, not_recorded, figure and balance. Each field of the rows becomes a text or
+ * double variable, and the doubles name the text variables that label them through a coordinates
+ * attribute. The table not_recorded has the components that the account has nothing of. The first
+ * three tables are not written where they are empty; the balance only when the evaluation shows it.
  */
 #include "evaluation_netcdf.h"
 
@@ -47,6 +47,19 @@
     writeTexts(file, "account_component", "component; empty: of none", dimension, components);
     writeTexts(file, "account_reason", "why the component creates or destroys water", dimension, reasons);
     writeNumbers(file, "account_litres", "L", "account_side account_kind account_component", dimension, litres);
+}
+
+void writeNotRecorded(NetcdfFile& file, const Account& account) {
+    if (account.notRecorded.empty()) return;
+    // Not rows of the account: they have no litres, and there can be some where the account has no entries.
+    const Id dimension = file.dimension("not_recorded", account.notRecorded.size());
+    std::vector<std::string> components, reasons;
+    for (const auto& [component, reason] : account.notRecorded) {
+        components.push_back(account.model->components[at(component)].name);
+        reasons.push_back(reason);
+    }
+    writeTexts(file, "not_recorded_component", "component that the account has nothing of", dimension, components);
+    writeTexts(file, "not_recorded_reason", "why the account has nothing of it", dimension, reasons);
 }
 
 void writeFigures(NetcdfFile& file, const Figures& figures) {
@@ -101,6 +114,8 @@
 
 void writeEvaluation(NetcdfFile& file, const Evaluation& evaluation) {
     writeAccount(file, evaluation.account);
+    // Also where the account itself is empty: then it matters most why.
+    writeNotRecorded(file, evaluation.account);
     writeFigures(file, evaluation.figures);
     // The balance is written only where it is shown in files.
     if (evaluation.showsBalance) writeBalance(file, evaluation.balance);
